The convert command mixes its conversion steps with error reporting. The "ncodec convert:" prefix is spelled out at each place that prints an error. The rules for valid --quality and --delay values sit apart from the messages that state them, so one can change without the other. RunConvert also reads, probes and decodes the input inline, next to a compound alpha condition. Please simplify this so that each rule sits with its message and RunConvert reads as a short sequence of steps. Messages, accepted arguments and exit codes must stay exactly as they are.

The problem here is structure, not behaviour. The prefix "ncodec convert: " is written into four separate fprintf calls: one for a bad --quality value, one for a bad --delay value, one for an unknown option and one inside Fail. Whoever rewords the prefix or adds an option has to copy it again. I want one function that owns the prefix, with the other code supplying only the message.

Fail looks like the natural candidate, but it cannot serve the parsing code. It returns the int 1 as a status, while the parsing code returns a bool where false means refusal. With Fail declared above Parse, writing return Fail(...) in Parse would compile, convert 1 to true and report success after printing an error. So I split off the printing as a void function, PrintError, and let Fail call it before returning 1. Parse and the value parsers call PrintError and then return false explicitly.

The second weakness is that a rule and its explanation live in different functions. ParseDelay refuses anything below 0 or above 65535, but the sentence "--delay takes 0 to 65535 hundredths" is in Parse. ParseQuality has the same split between its accepted names and its message. If someone widens the delay range, nothing near the comparison reminds them to correct the text. I move each message into the function that makes the decision, so the limit and the sentence are a few lines apart.

With that move, the two branches in Parse shrink to a call and a return false. The parsers now have a side effect, printing on refusal, which their bool result alone does not reveal. A short comment above them should say so. Passing a std::string pointer for the error through Parse is the alternative, and the file-reading helpers already work that way. It would be more machinery than this needs, because the usage text is printed without the prefix and would still require separate handling.

Take --quality best as an example. Today ParseQuality finds no match and returns false, then Parse prints "ncodec convert: --quality takes low, medium or high" and returns false. Afterwards ParseQuality prints that same line through PrintError and returns false, and Parse passes the false on. For --delay 70000, strtol gives 70000, which is greater than 65535, so the refusal branch runs both before and after with identical text. On success neither parser prints anything, as now.

One edge case must survive: an option given as the last argument with no value. The branch for --quality requires i + 1 < args.size(), so a trailing --quality falls through to the dash test and is reported as "unknown option '--quality'". A better message is conceivable, but it would be a different result, and this work is meant to keep results. I therefore leave those conditions alone and do not fold the options into a table, which would tempt me to alter that path.

The usage text is seven lines of fprintf in the middle of the file-count check. It is the only stderr message in this file that does not begin with the prefix, and it needs LayoutNames for its last line. I give it its own function, PrintUsage, next to PrintError. The check then shows the condition and its consequence together. The string moves whole, including the doubled percent sign in OUT_%%03d.png, because it is still an fprintf format and must still print a single percent sign.

In RunConvert, the stretch from ReadFileBuffer to the decode call is one operation: turn a path into a Picture and learn which format it was. It has three ways to fail, and each leaves the function through Fail. I move it into ReadPicture, which fills the picture, returns the matching ImageFormat, and returns null with *error set on failure. That is the convention ReadFileBuffer already follows, and it lets RunConvert handle all three failures with a single return Fail(error).

Returning the format pointer rather than a bool matters, because the summary that RunConvert prints on success names the source format. A bool would need a second output parameter for it. The pointer comes straight from FormatForData, just as it does today, so the code after the decode step can keep using source unchanged.

There is one lifetime difference to consider. Today the file buffer lives until RunConvert returns, while inside ReadPicture it is released as soon as decoding ends. Picture holds its pixels in its own BufferPtr, and CNCodecBuffer is reference counted, with wrap buffers able to keep a parent alive. So the decoded pixels should not depend on the local file variable. I still want to check that no decoder wraps the file's memory without a parent, though that is unlikely for decoded RGB32 output.

For a concrete failure, suppose notes.txt is readable but matches no signature. Today FormatForData returns null and Fail prints "ncodec convert: notes.txt is not a picture in a format ncodec reads" and returns 1. With ReadPicture, the same sentence goes into the error string, the null result reaches RunConvert, and Fail prints the same line and returns 1. The check that the output kind can be written stays ahead of any reading, so a bad output name is still the error reported first.

The alpha decision is a compound expression that tests the choice twice: once for kOn, and once for kAuto combined with HasTransparency. I state it as KeepAlpha: automatic asks the picture, anything else is true only for kOn. For kOn the result is true, for kOff false, and for kAuto it is whatever HasTransparency says. The pixel scan still runs only in the automatic case, because the present expression short-circuits for the other two.

Tests should compare stderr and the exit status for an invalid quality, a delay of 65536, an empty delay, a trailing --quality, an unknown option and too few files. On the conversion side, an unreadable input, an unrecognised one and one the decoder refuses cover the three failures in ReadPicture. Converting a picture with some transparency under --alpha, --no-alpha and neither pins KeepAlpha through the ", with alpha" part of the summary line. A delay of 65535 should still be accepted, since the comparison only refuses values above it.

@@ -27,6 +27,23 @@
     int delay = -1;   // animated GIF: hundredths of a second per frame
 };
 
+// One line on stderr under the subcommand's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "ncodec convert: %s\n", message.c_str());
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: ncodec convert [--alpha | --no-alpha] [--via LAYOUT]\n"
+                 "                      [--quality low|medium|high] IN OUT\n"
+                 "       ncodec convert IN.gif OUT_%%03d.png   (every frame)\n"
+                 "       ncodec convert --delay N IN... OUT.gif (animation, N/100 s)\n"
+                 "layouts: %s\n",
+                 LayoutNames().c_str());
+}
+
+// ParseQuality and ParseDelay print what the option takes when they refuse
+// a value.
 bool ParseQuality(const std::string& name, int* quality) {
     static const char* const kNames[] = {"low", "medium", "high"};
     for (int i = 0; i < 3; ++i) {
@@ -35,13 +52,17 @@
             return true;
         }
     }
+    PrintError("--quality takes low, medium or high");
     return false;
 }
 
 bool ParseDelay(const std::string& text, int* delay) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+    if (text.empty() || *end != '\0' || value < 0 || value > 65535) {
+        PrintError("--delay takes 0 to 65535 hundredths");
+        return false;
+    }
     *delay = static_cast<int>(value);
     return true;
 }
@@ -57,17 +78,11 @@
         } else if (a == "--no-alpha") {
             o->alpha = AlphaChoice::kOff;
         } else if (a == "--quality" && i + 1 < args.size()) {
-            if (!ParseQuality(args[++i], &o->quality)) {
-                std::fprintf(stderr, "ncodec convert: --quality takes low, medium or high\n");
-                return false;
-            }
+            if (!ParseQuality(args[++i], &o->quality)) return false;
         } else if (a == "--delay" && i + 1 < args.size()) {
-            if (!ParseDelay(args[++i], &o->delay)) {
-                std::fprintf(stderr, "ncodec convert: --delay takes 0 to 65535 hundredths\n");
-                return false;
-            }
+            if (!ParseDelay(args[++i], &o->delay)) return false;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "ncodec convert: unknown option '%s'\n", a.c_str());
+            PrintError("unknown option '" + a + "'");
             return false;
         } else {
             files.push_back(a);
@@ -75,13 +90,7 @@
     }
     const bool animation = o->delay >= 0;
     if (files.size() < 2 || (!animation && files.size() != 2)) {
-        std::fprintf(stderr,
-                     "usage: ncodec convert [--alpha | --no-alpha] [--via LAYOUT]\n"
-                     "                      [--quality low|medium|high] IN OUT\n"
-                     "       ncodec convert IN.gif OUT_%%03d.png   (every frame)\n"
-                     "       ncodec convert --delay N IN... OUT.gif (animation, N/100 s)\n"
-                     "layouts: %s\n",
-                     LayoutNames().c_str());
+        PrintUsage();
         return false;
     }
     o->out = files.back();
@@ -91,8 +100,31 @@
 }
 
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "ncodec convert: %s\n", message.c_str());
+    PrintError(message);
     return 1;
+}
+
+// Decodes the file at `path` with the format its bytes announce and returns
+// that format; null with *error set when any step fails.
+const ImageFormat* ReadPicture(const std::string& path, Picture* picture, std::string* error) {
+    BufferPtr file = ReadFileBuffer(path, error);
+    if (!file) return nullptr;
+    const auto* bytes = static_cast<const uint8_t*>(file->GetAddress());
+    const ImageFormat* format = FormatForData(bytes, static_cast<size_t>(file->GetDataSize()));
+    if (!format) {
+        *error = path + " is not a picture in a format ncodec reads";
+        return nullptr;
+    }
+    if (!format->decode(file.get(), picture)) {
+        *error = path + ": the " + format->name + " decoder refused the file";
+        return nullptr;
+    }
+    return format;
+}
+
+bool KeepAlpha(AlphaChoice choice, const Picture& picture) {
+    if (choice == AlphaChoice::kAuto) return HasTransparency(picture);
+    return choice == AlphaChoice::kOn;
 }
 
 }  // namespace
@@ -107,20 +139,13 @@
     if (!target || !target->encode) return Fail("cannot write this kind of file: " + o.out);
 
     std::string error;
-    BufferPtr file = ReadFileBuffer(in, &error);
-    if (!file) return Fail(error);
-    const auto* bytes = static_cast<const uint8_t*>(file->GetAddress());
-    const ImageFormat* source = FormatForData(bytes, static_cast<size_t>(file->GetDataSize()));
-    if (!source) return Fail(in + " is not a picture in a format ncodec reads");
-
     Picture picture;
-    if (!source->decode(file.get(), &picture))
-        return Fail(in + ": the " + source->name + " decoder refused the file");
+    const ImageFormat* source = ReadPicture(in, &picture, &error);
+    if (!source) return Fail(error);
     if (!o.via.empty() && !ConvertThroughLayout(o.via, &picture, &error)) return Fail(error);
     EncodeOptions options;
     options.quality = o.quality;
-    options.alpha =
-        o.alpha == AlphaChoice::kOn || (o.alpha == AlphaChoice::kAuto && HasTransparency(picture));
+    options.alpha = KeepAlpha(o.alpha, picture);
     BufferPtr encoded(CNCodecBuffer::CreateBuffer());
     if (!encoded || !target->encode(picture, options, encoded.get()))
         return Fail(std::string("the ") + target->name + " encoder failed");
